The download progress test for PERCENT and refused messages claims they change nothing, but it starts from an empty bar and would miss a changed range, a reset position or altered transfer counts. Such regressions should fail the test, because they would disturb the display mid-transfer.

PercentIsAcceptedAndChangesNothing sends WM_DOWNLOAD_SIZE with 1000 and copies the bar into before. After WM_DOWNLOAD_PERCENT it compares only position and textSets, and after WM_DOWNLOAD_FINISHED and WM_HID_WRITE_PROGRESS it compares only textSets. The bounds and the fields of DownloadWindowState are not compared at all. The starting point is weak too: SIZE has just emptied the bar, so its position is 0, and a handler that wrongly emptied it again would leave the same value.

Two faults show the gap. Suppose PERCENT called SetProgressBounds(0, 100): upper would go from 1000 to 100, and the present checks would still pass. Suppose FINISHED called SetProgressPosition(0): the present test does not compare position after that message, and the value would be 0 before and after anyway. If I first send WM_DOWNLOAD_SPEED with 250 bytes received, the position is 250 when before is taken. The first fault then fails on upper, 100 against 1000, and the second fails on position, 0 against 250.

I put the bar comparison into a small helper, because it is needed both after PERCENT and after the refused messages, and of the two hand-written lists there now the second one checks less than the first. An equality operator on RecordingBar would be an alternative, but it belongs in the shared header, and a failure would not say which member differs. The helper compares lower, upper, position, text and textSets. Keeping textSets matters, since setting the same text again would otherwise go unseen.

The transfer counts need their own checks, because FillDownloadBar relies on them after a download. At the end m_nDownloadSize must still be 1000 and m_nDownloadReceived must still be 250, the count from the last speed report. The return value checks stay as they are. The comment on the refused messages speaks only of the text, so it has to cover the bar and the counts as well. The handlers' documented contract already meets these expectations, so only the test needs to change.

@@ -16,6 +16,15 @@
 namespace {
 
 using testing::RecordingBar;
+
+// Checks that the bar still has everything it had when `before` was copied from it.
+void ExpectBarUnchanged(const RecordingBar& bar, const RecordingBar& before) {
+  EXPECT_EQ(bar.lower, before.lower);
+  EXPECT_EQ(bar.upper, before.upper);
+  EXPECT_EQ(bar.position, before.position);
+  EXPECT_EQ(bar.text, before.text);
+  EXPECT_EQ(bar.textSets, before.textSets);
+}
 
 struct SpeedRow {
   uint32_t size, received, speedWord;
@@ -89,15 +98,18 @@
   RecordingBar bar;
   DownloadWindowState s;
   HandleDownloadProgress(s, bar, WM_DOWNLOAD_SIZE, 1000, 0);
+  // The bar is partly filled first, so that emptying it again would show.
+  HandleDownloadProgress(s, bar, WM_DOWNLOAD_SPEED, 100000, 250);
   RecordingBar before = bar;
   EXPECT_TRUE(HandleDownloadProgress(s, bar, WM_DOWNLOAD_PERCENT, 50, 0));
-  EXPECT_EQ(bar.position, before.position);
-  EXPECT_EQ(bar.textSets, before.textSets);
+  ExpectBarUnchanged(bar, before);
   // FINISHED and the HID write message are not download-progress messages, so both return false
-  // without touching the text.
+  // without touching the bar or the transfer's counts.
   EXPECT_FALSE(HandleDownloadProgress(s, bar, WM_DOWNLOAD_FINISHED, 0, 0));
   EXPECT_FALSE(HandleDownloadProgress(s, bar, WM_HID_WRITE_PROGRESS, 0, 64));
-  EXPECT_EQ(bar.textSets, before.textSets);
+  ExpectBarUnchanged(bar, before);
+  EXPECT_EQ(s.m_nDownloadSize, 1000u);
+  EXPECT_EQ(s.m_nDownloadReceived, 250u);
 }
 
 TEST(DownloadProgress, NoLengthShowsReceivedAndSpeedThenEndsFull) {
